The snapshot area test rejects windows that leave no width on the screen, but has no case where only the height is lost. It also lacks windows that just touch an edge from outside, or overlap the screen by a single corner pixel. Pin these down, since an off-by-one there would go unnoticed.

The rejected rectangles in the present test are `parked`, `beyond` and `flat`. On a 1024 by 768 screen, `beyond` clamps to a left and right of 1024, and `flat` has 10 for both, so each of them loses its width and keeps its height. `parked` loses both dimensions at once. A `SnapshotArea` that compared only left with right would therefore still refuse all three. The contract in the header is broader: the function returns false when nothing of the window is left, whichever dimension has vanished.

Two groups of cases close this. The first holds rectangles that touch the screen from outside on each of the four sides. For example, `{10, 768, 200, 900}` clamps to `{10, 768, 200, 768}`, which is 190 wide and 0 high. A width-only check would accept it, and the present rectangles would not reveal that, whereas the new expectation of false does. The left and right neighbours, such as `{-200, 10, 0, 200}`, pin the exact boundary coordinates 0 and 1024, where `beyond` starts well past the edge at 1100.

The second group guards the opposite mistake, which is refusing or shifting an area that still has something in it. `{-10, -10, 1, 1}` must give `{0, 0, 1, 1}`, and `{1023, 767, 1100, 800}` must give `{1023, 767, 1024, 768}`. Each is a single pixel in a corner, so a clamp or an emptiness test that is off by one in either dimension fails here. I check all four coordinates, because a bare true would not show that the right pixel is taken.

I keep these cases in the existing test, since they concern the same clamping rule and the same screen size. The touching rectangles fit in a loop because they share one expectation, and each failure prints the rectangle's left and top so that the side is identifiable. I do not check the output rectangle after a refusal, because the header promises nothing about it. These are calculations on plain coordinates, so they need no display.

@@ -43,6 +43,20 @@
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.bottom, 2);
 
+    // A single pixel in the first or the last corner is still an area.
+    const plat::Rect first{-10, -10, 1, 1};
+    ASSERT_TRUE(jol::SnapshotArea(&first, 1024, 768, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1);
+    EXPECT_EQ(r.bottom, 1);
+    const plat::Rect last{1023, 767, 1100, 800};
+    ASSERT_TRUE(jol::SnapshotArea(&last, 1024, 768, &r));
+    EXPECT_EQ(r.left, 1023);
+    EXPECT_EQ(r.top, 767);
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
+
     // Nothing of the window on the screen (a minimised window parked far
     // off, or one beyond the right edge): there is nothing to take.
     const plat::Rect parked{-32000, -32000, -31840, -31970};
@@ -51,6 +65,13 @@
     EXPECT_FALSE(jol::SnapshotArea(&beyond, 1024, 768, &r));
     const plat::Rect flat{10, 10, 10, 200};
     EXPECT_FALSE(jol::SnapshotArea(&flat, 1024, 768, &r));
+
+    // Touching the screen from outside (left, right, above, below) shares
+    // no pixel with it; the last two keep their width and lose the height.
+    const plat::Rect touching[] = {
+        {-200, 10, 0, 200}, {1024, 10, 1300, 200}, {10, -200, 200, 0}, {10, 768, 200, 900}};
+    for (const plat::Rect& t : touching)
+        EXPECT_FALSE(jol::SnapshotArea(&t, 1024, 768, &r)) << t.left << ", " << t.top;
 }
 
 TEST(Clipboard, SnapshotRequestOutOfRange) {
